With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty, starting the window program with `-platform offscreen` or `-display :0` gets a command-line error, although these are Qt's own options and say where the window should open. Someone on a remote shell or a headless machine has to set an environment variable instead. Either option, written with one dash or two and given a value before any `--`, should count like those variables: Qt starts first, and the rest of the command line is judged afterwards. `--help` and `--version` must still need no display.

The start of `main` parses the command line twice. The first pass runs `ParseWindowArguments` on `raw`, which holds every argument after the program name, before any `QApplication` exists. The second pass runs on `app.arguments().mid(1)`, once Qt has removed its own options. The first pass lets `--help` and `--version` work without a display, and it also lets a wrong command line be answered when `noDisplay` is true, because Qt would otherwise only stop for the missing display.

The trouble is how `noDisplay` is decided. It looks at three environment variables and nothing else, yet Qt also accepts a platform or a display on the command line. `ParseWindowArguments` expects Qt's options to be gone already, and in `raw` they are not. So with an empty environment, `-platform offscreen` probably comes back as a `Usage` action, `noDisplay` is true, and `main` returns `Answer(early)` before Qt has read the option that would have let the window open.

Take `-platform offscreen plate.png`, where plate.png exists and the three variables are empty. Under the present lines `noDisplay` is true and `early.action` is probably `Usage`, so the user gets an error message with the usage text and exit status 2. With the command line consulted as well, `noDisplay` becomes false, `QApplication` is constructed and takes the option and its value, and the second parse sees only plate.png. That is an `Open` action, so `Answer` returns -1 and start-up goes on. If plate.png does not exist, the second parse gives `Failed` and the exit status is 1, which is the honest answer for that input.

One alternative is to remove Qt's options from `raw` before the first parse. That needs a full list of them, since `-platform offscreen -style fusion` would still fail on `-style`, and such a list would have to follow Qt's versions. Asking only whether the command line names a place to open the window needs two option names and leaves the removal to Qt. I therefore keep the two-pass structure and the `if` condition as they are, and change only what feeds `noDisplay`. The environment test moves into `DisplayInEnvironment` with the same three variables, and `DisplayInArguments` stands beside it.

The value matters as much as the option. The environment test treats an empty variable as unset, so an empty value after `-platform` does not count either. A value that begins with a dash does not count: in `-platform --bogus` the value has most likely been forgotten, and letting Qt start would make it look for a platform called `--bogus`. Such a line keeps its early answer, and so does a bare `-platform` at the end, because the loop stops one short of the last argument. Qt accepts its options with two dashes as well, so `--platform offscreen` is recognised too.

The scan also stops at `--`. The window program's own rule is that `--` ends the options, so that a picture whose name begins with a dash can be given after it. With `-- -platform offscreen` and an empty environment, `DisplayInArguments` returns false at the first argument, and the line is answered early exactly as it is now.

There is one cost. With `-platform xcb --bogus` and no display, the program answers the wrong command line itself today; afterwards Qt starts first and probably stops because it cannot connect. Setting `QT_QPA_PLATFORM` to xcb already has that effect, since a non-empty variable makes `noDisplay` false whatever it names. I prefer the option and the variable to behave alike over guessing which platforms need a display, a guess that would go wrong for a platform able to find its display without these variables. `-display` is read by Qt's X11 platform plugin, so whether it opens a window still depends on that plugin being the one chosen.

`--help` and `--version` are unaffected, because their two comparisons come before `noDisplay` in the condition and do not depend on it. Two comments in `main` need to follow the behaviour: the one above the first parse should say that these options also send the command line on to Qt, and the one above the second parse should say that a wrong command line can be answered there too.

A test would run the program with the three variables cleared. `-platform offscreen` with a missing picture should exit with 1 rather than 2, which pins down that the second parse decides. `-platform offscreen --bogus` should still exit with 2, and so should a lone `-platform` and `-- -platform offscreen`. `--version` should exit with 0 with and without the option. The offscreen cases need Qt's offscreen plugin on the test machine, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/settings/installed_layout.h"
 #include "gui/main_window.h"
@@ -45,18 +46,47 @@
   return -1;
 }
 
+// Whether the environment says where a window could open: on a display, or on a platform of
+// Qt's, which may need none ("offscreen").
+bool DisplayInEnvironment() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  }
+  return false;
+}
+
+// Whether `argument` is one of Qt's own options that say where the window opens; Qt takes them
+// with one dash or two.
+bool IsDisplayOption(const QString& argument) {
+  const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+  return option == QLatin1String("-platform") || option == QLatin1String("-display");
+}
+
+// Whether the command line, Qt's options still in it, says where a window could open. An option
+// without its value (none, an empty one, or another option in its place) says nothing.
+bool DisplayInArguments(const QStringList& raw) {
+  for (int i = 0; i + 1 < raw.size(); ++i) {
+    // "--" ends the options: what follows are pictures, whatever their names.
+    if (raw.at(i) == QLatin1String("--")) return false;
+    if (!IsDisplayOption(raw.at(i))) continue;
+    const QString& value = raw.at(i + 1);
+    if (!value.isEmpty() && !value.startsWith(QLatin1Char('-'))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // --help and --version are answered before Qt starts, so they need no display. So is a
   // wrong command line where no window could open anyway: Qt would only stop for the missing
-  // display. Otherwise Qt's own options (-style, -session, ...) are taken out first.
+  // display. Otherwise Qt's own options (-style, -session, ...) are taken out first; so they
+  // are where -platform or -display says where to open the window, as the environment
+  // variables do.
   QStringList raw;
   for (int i = 1; i < argc; ++i) raw.append(QFile::decodeName(argv[i]));
   const qv::WindowArguments early = qv::ParseWindowArguments(raw);
-  const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
-                         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-                         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  const bool noDisplay = !DisplayInEnvironment() && !DisplayInArguments(raw);
   if (early.action == qv::WindowArguments::Action::Help ||
       early.action == qv::WindowArguments::Action::Version ||
       (noDisplay && early.action != qv::WindowArguments::Action::Open)) {
@@ -67,7 +97,8 @@
   QApplication::setApplicationName("Quorvane");
   // Ties the window to its desktop entry (its icon on Wayland).
   QGuiApplication::setDesktopFileName("io.github.quorvane.Quorvane");
-  // Qt has taken its own options (-style, -platform, ...) out of the arguments by now.
+  // Qt has taken its own options (-style, -platform, ...) out of the arguments by now, so a
+  // wrong command line that was not answered above is judged by what is left.
   const qv::WindowArguments arguments = qv::ParseWindowArguments(app.arguments().mid(1));
   if (const int status = Answer(arguments); status >= 0) return status;
 
